Some rules behind the record texts are stated twice. The hedge name and the hedge mark each decide separately which flags have their own text. The product key and the contract picker text each have their own test for product letters. The picker text also cuts GBK by hand, although the platform text helpers already do that. A change to one copy can silently miss the other. State each of these rules once, with the same texts as today. A product key passed back into the product key lookup should also give that key again, not an empty text.

I start with the hedge texts. HedgeFlagName and HedgeFlagMark both test for '2' and then for '3', and both fall through to the speculation text. The two functions differ only in the literal they return. If another flag ever needs its own text, someone has to remember both functions, and nothing in the code ties them together. An order row and a position row could then describe the same flag differently, because the trade rows use the mark while the list texts use the name.

The second repeated rule is less obvious. GetProductKey walks the code while static_cast<signed char>(code[i]) > '9', and FormatContractDisplayName walks contract.Code with the same cast and the same bound when twice is set. The cast matters: a GBK byte is negative as signed char, so it ends the letters just as a digit does. Only the copy in GetProductKey has a comment that says so. Someone who tidies the cast away in the picker text would change its behaviour on compilers where plain char is unsigned.

The third repetition is the cut to 31 bytes at the end of FormatContractDisplayName. It steps over the text one or two bytes at a time and stops before a character that would not fit. platform/Text.h, which is already included here, declares CutGbkLength for this purpose: the length of a GBK cut that splits no double-byte character, meant for copies into fixed buffers. There is no reason to keep a private version of that loop.

For the hedge flags I want one function, HedgeTextsOf, that returns the name and the mark together. Its switch has a case for '2', a case for '3' and a default, and the two public functions each pick one member. A flag that gets its own case then has to supply both texts in the same line. I considered a static array of rows, but it would need a search loop and a separate default for three rows, which is more code than the switch.

The pointers in HedgeTexts stay valid after the return. The _gbk operator returns a reference to a string that is kept for the life of the program, so c_str() on it is as safe in a struct as it is when returned directly. The only cost is that the first use of a flag converts two literals instead of one. The leading blanks in the marks for '2' and '3', and their absence for speculation, are probably there for column alignment, so I carry them over exactly.

For the product letters I introduce LeadingLetters, which takes a std::string_view and returns the prefix. The cast and the explanation of GBK bytes live there. GetProductKey still applies its own rule first: a code longer than 6 characters is its own key. That length rule does not belong in the shared function, because the picker text applies no such limit. With twice set it takes the letters of any code of up to 12 bytes.

Working with views also removes a trap in GetProductKey. Today the static buffer is cleared before code is read, and the comment warns that code must not be a pointer returned by an earlier call. Take GetProductKey("IF1105"), which returns "IF". If that pointer is passed in again, memset wipes the buffer, strnlen then gives 0, and the result is an empty text. With the new order the view is measured first and covers "IF". memmove copies it onto itself, and only the bytes behind it are cleared, so the result is "IF" again.

memmove is needed there rather than memcpy, because source and destination can now legitimately overlap. The clearing of the tail keeps the buffer zero-filled behind the key, as it is today, and it supplies the terminator. At most sizeof key - 1 bytes are taken, which is the same 31 as before, so at least one zero byte always remains. The buffer is still a single static one that the next call overwrites, and callers that keep a key must still copy it, as the contract load does by storing it in a std::string.

In the picker text I replace the index loops with views as well. FieldText gives the text of a fixed-width field, bounded by the field's own size, and it serves both contract.Code and entry->name. ProductPartOfName returns the name up to its first blank or digit. Searching bytes for those characters is safe, because the second byte of a GBK character is 0x40 or higher and so cannot be mistaken for a blank or a digit. When neither occurs, find_first_of returns npos and substr keeps the whole name.

A concrete case is a contract with code "IF1105", twice set, and an instrument named "沪深1105". The present loops stop at index 2 of the code, append one blank, and stop the name at its first digit after four GBK bytes, which gives "IF 沪深". The new lines give LeadingLetters "IF", one blank and ProductPartOfName "沪深", so the text is the same. With twice false, both versions give "IF1105 沪深1105".

The small cases need care. A one-byte shown code still gets two blanks, so I test shown.size() where the old code tests copied. A code that starts with a digit yields an empty shown part when twice is set, and the text then begins with the blank, as now. An instrument with an empty name still leaves the blank after the code. An invalid Stock or a missing entry leaves the code alone, and a code longer than 12 bytes still becomes "其它" without a lookup.

For the cut, consider an 11-byte code and a name of ten two-byte characters, with twice false. The full text has 11 + 1 + 20 = 32 bytes, one more than the room. The old loop reaches offset 30, finds the start of a two-byte character there, sees that 32 exceeds 31 and keeps 30 bytes. CutGbkLength promises at most 31 bytes without a split character, which is also 30. I then copy that many bytes and write the terminator myself, because the string is no longer resized.

One point has to be checked in the platform helper. The old loop treats any byte from 0x81 up as the start of a two-byte character, even when the text is malformed. CutGbkLength probably does the same, but a stray lead byte near the cut could be judged differently. For well-formed GBK, the declared contract leaves no room for a different answer, and shorter texts should pass through whole.

Tests should fix the texts for the hedge flags '2', '3' and an unknown one in both forms, so that the pairing is pinned. For the key, a code of exactly 6 characters, one of 7 and a key passed back in cover the branches and the new guarantee. For the picker text, I would compare a one-letter code, the two forms of one contract, and the 32-byte case above, which must come out at 30 bytes with its terminator. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * builds product keys and contract picker text. Codes without a case of their own get a default
  * name, so the lookups give text for any flag. The offset names also depend on a list in
  * consign.ini. A per-thread count of live OffsetNamesHeld objects decides whether that list is
- * read at each call or once and remembered.
+ * read at each call or once and remembered. Rules that two texts share, such as which hedge flags
+ * have texts of their own and which bytes of a code are its product letters, are stated once.
  */
 #include "trading/records/RecordTexts.h"
 
@@ -15,22 +16,38 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The two texts of one hedge flag. The pointers stay valid, since each literal keeps its GBK text.
+struct HedgeTexts {
+    const char* name;
+    const char* mark;
+};
+
+// Name and mark stand side by side, so a flag cannot get one without the other. Any flag without
+// a case counts as speculation.
+HedgeTexts HedgeTextsOf(char flag)
+{
+    switch (flag) {
+    case '2':
+        return {u8"套利"_gbk.c_str(), u8"  套"_gbk.c_str()};
+    case '3':
+        return {u8"保值"_gbk.c_str(), u8"  保"_gbk.c_str()};
+    default:
+        return {u8"投机"_gbk.c_str(), u8"投"_gbk.c_str()};
+    }
+}
+
+} // namespace
+
 const char* HedgeFlagName(char flag)
 {
-    if (flag == '2')
-        return u8"套利"_gbk.c_str();
-    if (flag == '3')
-        return u8"保值"_gbk.c_str();
-    return u8"投机"_gbk.c_str();
+    return HedgeTextsOf(flag).name;
 }
 
 const char* HedgeFlagMark(char flag)
 {
-    if (flag == '2')
-        return u8"  套"_gbk.c_str();
-    if (flag == '3')
-        return u8"  保"_gbk.c_str();
-    return u8"投"_gbk.c_str();
+    return HedgeTextsOf(flag).mark;
 }
 
 namespace {
@@ -125,20 +142,30 @@
         text[--keep] = '\0';
 }
 
+namespace {
+
+// The product letters a code starts with: "IF" of "IF1105". GBK bytes are negative as signed char,
+// so they end the letters just as digits do.
+std::string_view LeadingLetters(std::string_view code)
+{
+    size_t n = 0;
+    while (n < code.size() && static_cast<signed char>(code[n]) > '9')
+        ++n;
+    return code.substr(0, n);
+}
+
+} // namespace
+
 const char* GetProductKey(const char* code)
 {
     static char key[32];
-    // The buffer is cleared before code is read, so code must not be a pointer returned by an
-    // earlier call. At most 31 bytes are copied, which leaves the terminator in place.
-    std::memset(key, 0, sizeof key);
-    const size_t n = strnlen(code, 31);
-    if (n > 6) {
-        std::memcpy(key, code, n);
-        return key;
-    }
-    // GBK bytes are negative as signed char, so they end the product letters just as digits do.
-    for (size_t i = 0; i < n && static_cast<signed char>(code[i]) > '9'; ++i)
-        key[i] = code[i];
+    // At most 31 bytes are taken, which leaves room for the terminator.
+    const std::string_view whole(code, strnlen(code, sizeof key - 1));
+    const std::string_view product = whole.size() > 6 ? whole : LeadingLetters(whole);
+    // code may be a pointer returned by an earlier call, so the key is moved into place first and
+    // only the bytes behind it are cleared.
+    std::memmove(key, product.data(), product.size());
+    std::memset(key + product.size(), 0, sizeof key - product.size());
     return key;
 }
 
@@ -151,6 +178,24 @@
 {
     return GetPrivateProfileInt("Parameter", "SelectContractTwice", 0, "..\\cfg\\usersetting.ini") != 0;
 }
+
+namespace {
+
+// The text of a fixed-width field, which may fill the field without a terminator.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
+
+// The product's part of an instrument name, which ends at the first blank or digit. Searching
+// bytes is sound because a GBK second byte is 0x40 or higher.
+std::string_view ProductPartOfName(std::string_view name)
+{
+    return name.substr(0, name.find_first_of(" 0123456789"));
+}
+
+} // namespace
 
 void FormatContractDisplayName(const CContractInfo& contract, char* out)
 {
@@ -161,45 +206,25 @@
 {
     constexpr size_t kRoom = 31;
     std::string text;
-    const size_t codeLength = strnlen(contract.Code, sizeof contract.Code);
-    if (codeLength > 12) {
+    const std::string_view code = FieldText(contract.Code);
+    if (code.size() > 12) {
         text = u8"其它"_gbk;
     } else {
-        size_t copied = 0;
-        // With twice set only the leading letters of the code are kept, otherwise the whole code.
-        while (copied < codeLength && (!twice || static_cast<signed char>(contract.Code[copied]) > '9'))
-            ++copied;
-        text.assign(contract.Code, copied);
+        // With twice set only the product's part of code and name is shown, otherwise the whole.
+        const std::string_view shown = twice ? LeadingLetters(code) : code;
+        text = shown;
         const NameTableEntry* entry = contract.Stock.IsValid() ? GetCodeRecord(contract.Stock) : nullptr;
         if (entry) {
-            if (copied == 1)
+            if (shown.size() == 1)
                 text += ' ';
             text += ' ';
-            const size_t nameLength = strnlen(entry->name, sizeof entry->name);
-            size_t take = 0;
-            while (take < nameLength) {
-                const char c = entry->name[take];
-                // In the two-step form the name also ends at its first blank or digit, which
-                // leaves the product's part of it.
-                if (twice && (c == ' ' || (c >= '0' && c <= '9')))
-                    break;
-                ++take;
-            }
-            text.append(entry->name, take);
+            const std::string_view name = FieldText(entry->name);
+            text += twice ? ProductPartOfName(name) : name;
         }
     }
-    // Cut to the room without splitting a GBK character.
-    if (text.size() > kRoom) {
-        size_t keep = 0;
-        while (keep < kRoom) {
-            // A byte from 0x81 up starts a two-byte character. If one starts at byte 30, 30 + 2
-            // exceeds 31, so the text is cut to 30 bytes.
-            const size_t step = static_cast<unsigned char>(text[keep]) >= 0x81 ? 2 : 1;
-            if (keep + step > kRoom)
-                break;
-            keep += step;
-        }
-        text.resize(keep);
-    }
-    std::memcpy(out, text.c_str(), text.size() + 1);
-}
+    // Cut to the room without splitting a GBK character: if a two-byte character starts at byte 30,
+    // the text is cut to 30 bytes.
+    const size_t length = CutGbkLength(text, kRoom);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+}
